The member message tests only ask that a refused call's message name the member. Several headers promise more: the refused argument is named, and the caller's variables keep their values. Nothing here holds the library to that, so a message that hides which argument was wrong would pass.

Please cover these promises for SetFontData, SeparateFileAndDir, ResolveString, SavePageMargine and SavePrivateSetting, and check that refused SeparateFileAndDir and ShowSaveFile calls leave their strings alone. Also add a too-large ToPage and a multi-select open Filename that is too long. The existing checks must stay as strict as they are.

The file's opening comment states one rule: whatever message a member shows or raises for values it cannot take, it names the member. The test EveryMessageOfAMemberCalledOutOfRangeNamesTheMember follows that rule with a table whose entries pair a member name with a call. An entry has no place for the name of an argument, so the table cannot express that a message should also say which value was refused.

That matters because the library's headers promise more for some members. SetFontData reports an empty face name, or an escapement, weight or colour outside its range, naming the argument. SavePageMargine and SavePrivateSetting name the member and the argument, SeparateFileAndDir names CompleteFileName, and ResolveString names varReplacements. A host's user who reads only the member's name still has to guess which of seven or nine arguments is wrong.

Take SetFontData with a weight of 1001 and everything else acceptable. A message that said only "ClsShowDialog.SetFontData: invalid value" would satisfy the rule in the present opening comment. Under the new check the same text fails, because it does not contain LngFontWeightNew. A message with both names passes, whatever its remaining wording is.

I considered adding an optional argument name to the entries of the existing table. Most entries would then carry an empty string, and searching for an empty string always succeeds, so a forgotten name would look like a check that passed. A separate test in which every entry has a member, an argument and a call makes the stronger promise explicit, and it leaves the existing entries untouched.

Two tests need the same way of collecting messages, and so does the check on the caller's variables. At present the collection sits inside the loop: a fresh ScopedMsgBox, four OK answers, a try block that catches rt::RuntimeError, and then the prompts of the boxes. I move this into the fixture as messagesOf, which takes a call and returns the texts. Copying the block would let the copies drift apart in how many answers they queue or which exceptions they catch.

The move has to keep the existing test as strict as it is. The ScopedMsgBox is still created anew for every call, so a prompt from one call cannot be counted for the next. Only rt::RuntimeError is caught, so any other exception still escapes and fails the test. The loop still receives a vector called messages, and the assertion that it is not empty follows directly, as before.

The values in the new table are chosen so that only one argument per call can be at fault. For SetFontData they are an empty face, 3601 for the escapement, 1001 for the weight and 0x1000000 for the colour, each just past the documented limit. For SavePageMargine I use a title holding a slash, a NaN left margin and a negative MinBottomMargin. The last one is the final parameter, so it also shows that the check reaches the end of the list.

There is one subtlety in searching for argument names. LeftMargin is a part of MinLeftMargin, so a message that named the minimum instead would still match the left-margin case. MinBottomMargin has no such ambiguity, because the shorter BottomMargin does not contain it. I accept the small looseness for LeftMargin, because anything tighter would have to assume the punctuation around the name.

SavePrivateSetting gets one bad value for each of its four arguments: an empty AppName, a section holding a slash, a key holding a backslash, and NaN for the value. The header says that the member checks before it writes, so these calls should leave nothing in the settings store. The same holds for SavePageMargine, which checks all eight margins before it writes the first one.

For ResolveString I pass a list of exactly one element, "|1", at lower bound 1. That is a name without its value, which the header refuses with an error naming the member and varReplacements. It is a different input from an unallocated list, and it is the mistake a host most easily makes when it builds the pairs by hand.

The caller's variables deserve a test of their own, because message text says nothing about them. Starting from dir "dir" and name "name", a SeparateFileAndDir call with a path of 40000 characters must raise its error and leave both strings as they are. The limit is 32767, so this path is clearly refused. A member that cleared its outputs before checking the length would give two empty strings here, and no check on messages would notice.

ShowSaveFile is the counterpart that reports instead of raising. With an unallocated list of extensions it shows its message, returns True and must not write file, dir or name, since its by-reference arguments are written only on a False result. I start its result variable at false, so the assertion that it is true proves that the call returned normally instead of leaving by an exception.

Two gaps in the original table belong to the same purpose. The print record there has only FromPage at 70000, so the check on ToPage never decides the outcome. A second record with only ToPage at 70000 isolates it. The save record uses a Filename one character over kFileBuffer, but a multiple selection in the open dialog has its own, larger buffer. A Filename of kMultiSelectBuffer + 1 characters with MultiSelect set therefore tests that limit.

For these two cases I check only the member's name, because the header documents the refusal but does not promise that the argument is named. I also leave error numbers out of all the new checks, since this file is about what the user reads. The new expectations rest on the headers' documented contracts, so they should hold for the library as it stands. If one of them fails, the message or the header is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 // What a host's user reads when a member of the library is called with
 // values it cannot take: every message, shown by the member or raised to the
-// host, names the member, never a bare run-time description.
+// host, names the member, never a bare run-time description. Where the
+// member's header promises it, the message names the refused argument too,
+// and the caller's variables stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +36,27 @@
     std::string Caption() const override { return "Plan"; }
 };
 
-class MemberMessagesTest : public dialogtest::DialogTest {};
+class MemberMessagesTest : public dialogtest::DialogTest {
+protected:
+    // Runs call and returns what the user would read. Both paths are collected: a thrown
+    // RuntimeError adds its description and each shown box adds its prompt, so a member that does
+    // both is checked on every message. Any other exception escapes and fails the test.
+    static std::vector<std::string> messagesOf(const std::function<void()>& call)
+    {
+        // A fresh ScopedMsgBox for each call makes boxes() hold only this call's messages.
+        forms::ScopedMsgBox boxes;
+        // Answers OK to up to four boxes, enough for a member that shows several.
+        for (int i = 0; i < 4; ++i) boxes->answer(forms::vbOK);
+        std::vector<std::string> messages;
+        try {
+            call();
+        } catch (const rt::RuntimeError& error) {
+            messages.push_back(error.description());
+        }
+        for (const auto& box : boxes->boxes()) messages.push_back(box.prompt);
+        return messages;
+    }
+};
 
 TEST_F(MemberMessagesTest, EveryMessageOfAMemberCalledOutOfRangeNamesTheMember)
 {
@@ -62,12 +84,18 @@
     PrintDlgArgs print;
     // 70000 is more than an Integer can hold (32767).
     print.FromPage = 70000;
+    PrintDlgArgs printTo;  // FromPage keeps its default, so only ToPage can be refused
+    printTo.ToPage = 70000;
     PageSetupDlgArgs page;
     // 1e30 is finite, so only a range check, not a NaN test, can refuse it.
     page.LeftMargin = 1e30f;
     SaveFileNameArgs save;
     // One character longer than kFileBuffer.
     save.Filename = std::string(kFileBuffer + 1, 'a');
+    // A multiple selection has the larger buffer, so its limit is kMultiSelectBuffer.
+    OpenFileNameArgs openMany;
+    openMany.MultiSelect = true;
+    openMany.Filename = std::string(kMultiSelectBuffer + 1, 'a');
     const std::int16_t rows = 2;
     forms::Form form("frmHost", [](forms::Form& f) {
         f.addControl(forms::Kind::Label, "lblPlain");
@@ -99,6 +127,8 @@
         {"GCommonDialog.VBPrintDlg", [&] { layer.VBPrintDlg(print); }},
         {"GCommonDialog.VBPageSetupDlg", [&] { layer.VBPageSetupDlg(page); }},
         {"GCommonDialog.VBGetSaveFileName", [&] { layer.VBGetSaveFileName(save); }},
+        {"GCommonDialog.VBPrintDlg", [&] { layer.VBPrintDlg(printTo); }},
+        {"GCommonDialog.VBGetOpenFileName", [&] { layer.VBGetOpenFileName(openMany); }},
         {"cCommonDialog.ShowPrinter", [&] { dialog.Copies(70000), dialog.ShowPrinter(); }},
         {"ClsGeoGraphic.DelPaintAndPenobject", [&] { ClsGeoGraphic().DelPaintAndPenobject(held, handles, handles); }},
         {"ClsValmor.ShowGridInput",
@@ -115,20 +145,7 @@
          [&] { ClsDrawChart().DrawChart(1, 2, rows, 1, "X", "Y", none, "T", none, none, false, none, 0, 1, 0, ""); }},
     };
     for (const auto& [member, call] : calls) {
-        // A fresh ScopedMsgBox for each call makes boxes() hold only this call's messages.
-        forms::ScopedMsgBox boxes;
-        // Answers OK to up to four boxes, enough for a member that shows several.
-        for (int i = 0; i < 4; ++i) boxes->answer(forms::vbOK);
-        std::vector<std::string> messages;
-        // Both paths are collected: a thrown RuntimeError adds its description and each shown box
-        // adds its prompt, so a member that does both is checked on every message. Any other
-        // exception escapes and fails the test.
-        try {
-            call();
-        } catch (const rt::RuntimeError& error) {
-            messages.push_back(error.description());
-        }
-        for (const auto& box : boxes->boxes()) messages.push_back(box.prompt);
+        const std::vector<std::string> messages = messagesOf(call);
         // An empty list means the member neither threw nor showed a box, so it accepted the bad
         // values.
         EXPECT_FALSE(messages.empty()) << member << " took the values";
@@ -138,4 +155,67 @@
     }
 }
 
+// Each call has exactly one bad argument, and the message must name it beside the member.
+TEST_F(MemberMessagesTest, ARefusedArgumentIsNamedWithItsMember)
+{
+    struct Refusal {
+        std::string member;
+        std::string argument;
+        std::function<void()> call;
+    };
+    ClsShowDialog facade;
+    GCommonDialog layer;
+    ClsValmor valmor;
+    std::string dir, name;
+    const rt::Variant text("v");
+    rt::VArray lone;  // a name without its value
+    lone.redim(1, 1);
+    lone.at(1) = rt::Variant("|1");
+    const std::string font = "ClsShowDialog.SetFontData";
+    const std::string margins = "GCommonDialog.SavePageMargine";
+    const std::string setting = "ClsValmor.SavePrivateSetting";
+    const std::vector<Refusal> refusals = {
+        {font, "StrFontFaceNameNew", [&] { facade.SetFontData("", 0, 400, false, false, false, 0); }},
+        {font, "LngFontEscapementNew", [&] { facade.SetFontData("Arial", 3601, 400, false, false, false, 0); }},
+        {font, "LngFontWeightNew", [&] { facade.SetFontData("Arial", 0, 1001, false, false, false, 0); }},
+        {font, "LngFont_ColorNew", [&] { facade.SetFontData("Arial", 0, 400, false, false, false, 0x1000000); }},
+        {"ClsShowDialog.SeparateFileAndDir", "CompleteFileName",
+         [&] { facade.SeparateFileAndDir(std::string(40000, 'a'), dir, name); }},
+        {"ClsValmor.ResolveString", "varReplacements", [&] { valmor.ResolveString("|1", lone); }},
+        {margins, "AppTitle", [&] { layer.SavePageMargine("a/b", 1, 1, 1, 1, 1, 1, 1, 1); }},
+        {margins, "LeftMargin", [&] { layer.SavePageMargine("T", std::nanf(""), 1, 1, 1, 1, 1, 1, 1); }},
+        {margins, "MinBottomMargin", [&] { layer.SavePageMargine("T", 1, 1, 1, 1, 1, 1, 1, -1); }},
+        {setting, "AppName", [&] { valmor.SavePrivateSetting("", "S", "K", text); }},
+        {setting, "StrSection", [&] { valmor.SavePrivateSetting("App", "a/b", "K", text); }},
+        {setting, "StrKey", [&] { valmor.SavePrivateSetting("App", "S", "a\\b", text); }},
+        {setting, "VarSetting", [&] { valmor.SavePrivateSetting("App", "S", "K", rt::Variant(std::nan(""))); }},
+    };
+    for (const auto& [member, argument, call] : refusals) {
+        const std::vector<std::string> messages = messagesOf(call);
+        EXPECT_FALSE(messages.empty()) << member << " took a bad " << argument;
+        for (const std::string& message : messages) {
+            EXPECT_NE(message.find(member), std::string::npos) << message;
+            EXPECT_NE(message.find(argument), std::string::npos) << argument << " is not named in: " << message;
+        }
+    }
+}
+
+TEST_F(MemberMessagesTest, ARefusedCallLeavesTheCallersStringsAsTheyWere)
+{
+    ClsShowDialog facade;
+    rt::VArray none;
+    std::string file = "file", dir = "dir", name = "name";
+    // Raises its error to the caller.
+    EXPECT_FALSE(messagesOf([&] { facade.SeparateFileAndDir(std::string(40000, 'a'), dir, name); }).empty());
+    EXPECT_EQ(dir, "dir");
+    EXPECT_EQ(name, "name");
+    // Reports its error in a box and returns True, as for a cancel.
+    bool notSaved = false;
+    EXPECT_FALSE(messagesOf([&] { notSaved = facade.ShowSaveFile(0, file, folder(), dir, name, none); }).empty());
+    EXPECT_TRUE(notSaved);
+    EXPECT_EQ(file, "file");
+    EXPECT_EQ(dir, "dir");
+    EXPECT_EQ(name, "name");
+}
+
 }  // namespace
